The --identify tests check --json closely only for a recognised release. For the half match, the missing file and the files in no row, an object could lose a field, carry the wrong name or checksum, or report an error that never happened, and the tests would still pass. Pin those objects' field names and basic values, and the exit status for files in no row, because scripts depend on them.

The half-match test reads four objects from a --json run. It compares files[0], the entry for v12.wad, with a complete QJsonObject, so a missing or renamed field fails there. For files[3], the half match, it looks only at half_match and known. If that object had no "error" or "md5" field at all, the present checks would still pass. The test of files in no row has a similar gap. It requires the text line to carry the name, "unknown" and the checksum 00112233445566778899aabbccddeeff, but it does not compare the object's "file" or "md5" with them. It also parses the .out of the --json run directly and throws the exit status away, although it expects 1 from the plain run.

The entry for v12.wad is already pinned in full, so I use its keys() as the reference for the other three objects. Writing out a complete QJsonObject for each would repeat every field name and would tie the test to values that are not its subject. Comparing keys covers the shape, and a few direct checks cover the values that matter. In the test of files in no row, the text line is the natural reference: its third field is already checked, so comparing object["md5"] with fields[2] states that both forms report the same checksum.

The error field needs care, because the missing file is the one entry that must have one. The loop therefore expects "error" to be null except for gone.wad. I read through a const QJsonObject, where an absent key gives an undefined value and isNull() returns false, so an omitted field is not mistaken for an explicit null. For the missing file I leave "known" alone, since whether it should be false or null is a separate question. I also leave "sha1" alone for the half match: it is null for v12.wad, and what it should hold for a half match still has to be checked.

Take an x.wad object that has the right half_match and a false known but lacks "error". Today both checks on files[3] accept it; with the new loop, the key comparison and the null check both fail. Likewise, if a file in no row had an empty "md5" in its object while its line showed 00112233445566778899aabbccddeeff, the present comparisons beside it would not notice, whereas the new one reports the difference. A --json run that printed correct objects but ended with status 0 would now fail too.

The half match should also give its MD5 as f489d479371df32f6d280a0cb23b59a3 and its kind as "page". The fake checksum tool probably makes that MD5 from the start of the longer checksum written into the file, and the plain output should already report the same facts. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -111,6 +111,20 @@
   ASSERT_EQ(files.size(), 4) << run.out.toStdString();
   EXPECT_EQ(files[3].toObject()["half_match"], kHereticV13);
   EXPECT_EQ(files[3].toObject()["known"], false);
+  // Each object is of the file named in its place and has the same fields, whatever became of the
+  // file; only the missing one has an error.
+  const QStringList named = {"v12.wad", "ultimate.wad", "gone.wad", "x.wad"};
+  const QStringList keys = files[0].toObject().keys();
+  for (qsizetype i = 0; i < named.size(); ++i) {
+    const QJsonObject object = files[i].toObject();
+    EXPECT_EQ(object.keys(), keys) << named[i].toStdString();
+    EXPECT_EQ(object["file"], named[i]) << named[i].toStdString();
+    EXPECT_EQ(object["error"].isNull(), named[i] != "gone.wad") << named[i].toStdString();
+  }
+  // The half match keeps its MD5 and is told what it is, as in its line.
+  const QJsonObject halfMatch = files[3].toObject();
+  EXPECT_EQ(halfMatch["md5"], "f489d479371df32f6d280a0cb23b59a3");
+  EXPECT_EQ(halfMatch["kind"], "page");
   EXPECT_EQ(files[0].toObject(), (QJsonObject{{"file", "v12.wad"}, {"md5", "792fd1fea023d61210857089a7c1e351"}, {"sha1", QJsonValue::Null}, {"known", true},
                                               {"release", "DOOM V1.2"}, {"remark", "You should update this Version to 'ULTIMATE DOOM'"},
                                               {"offer", "update"}, {"target", "udoom.wad"}, {"patch", "patches/d1_12_ud"},
@@ -133,7 +147,9 @@
   QStringList names;
   for (const UnknownFile& file : files) names << file.name;
   const ToolResult lines = identify(tools.path() + "/wadwright", names);
-  const QJsonArray objects = QJsonDocument::fromJson(identify(tools.path() + "/wadwright", QStringList{"--json"} + names).out).array();
+  const ToolResult json = identify(tools.path() + "/wadwright", QStringList{"--json"} + names);
+  const QJsonArray objects = QJsonDocument::fromJson(json.out).array();
+  EXPECT_EQ(json.code, 1);
   EXPECT_EQ(lines.code, 1);
   ASSERT_EQ(linesOf(lines).size(), qsizetype(files.size())) << lines.out.toStdString();
   ASSERT_EQ(objects.size(), qsizetype(files.size()));
@@ -144,6 +160,14 @@
     EXPECT_EQ(fields.mid(0, 3), (QStringList{file.name, "unknown", "00112233445566778899aabbccddeeff"}));
     EXPECT_TRUE(file.told.endsWith(' ') ? fields[3].startsWith(file.told) : fields[3] == file.told) << fields[3].toStdString();
     const QJsonObject object = objects[i].toObject();
+    // What the line says, the object says too: the name, the checksum, and that no row has it.
+    EXPECT_EQ(object["file"], file.name) << file.name.toStdString();
+    EXPECT_EQ(object["md5"], fields[2]) << file.name.toStdString();
+    EXPECT_EQ(object["known"], false) << file.name.toStdString();
+    // Null, not left out: it half matches nothing, and to be unknown is no error.
+    EXPECT_TRUE(object["half_match"].isNull()) << file.name.toStdString();
+    EXPECT_TRUE(object["error"].isNull()) << file.name.toStdString();
+    EXPECT_EQ(object.keys(), objects[0].toObject().keys()) << file.name.toStdString();
     EXPECT_EQ(object["kind"], file.kind) << file.name.toStdString();
     EXPECT_EQ(object["game"], file.game.isEmpty() ? QJsonValue() : QJsonValue(file.game)) << file.name.toStdString();
     // Lumps and maps where its directory was read whole; none for what is no WAD, cut short or damaged.
